When a tracked-change document declares two change regions under the same id, the XML check in the tracked edition tests silently treats them as one, so such a broken document can pass. A repeated region id should be reported as a structural fault, because ids must be unique for a change to be accepted or rejected reliably.

ResolvedXml collects the declared regions into kinds with a plain subscript assignment keyed by text:id. If a second region carries an id that is already there, the assignment overwrites the first region's kind and kinds still holds one entry. The EXPECT_EQ on the two id attributes looks at one region at a time, so it cannot notice the repetition. The later check that every region is referenced probably works from the size of kinds, in which case it cannot notice it either.

The place to catch this is where the id enters the map, because afterwards the information is gone. emplace reports whether the key was new, so a refused insertion can append "bad region " and the id to fault. I prefer that to another EXPECT, since a fault string lets a test confirm that the reader detects the problem without itself failing. Counting the regions separately would also reveal a mismatch, but it would not say which id is repeated.

As an example, take one insertion region with id ct1, and a paragraph whose change-start and change-end both refer to ct1. With the region declared once, fault is empty under both the present and the new lines. With the same region declared twice, the present lines still leave fault empty, while the new ones give "bad region ct1" and a newline. One side effect is that emplace keeps the first region's kind where the assignment keeps the last one. That matters only for a document that is already at fault.

The new test should pin down both inputs, so that the reader neither misses the repetition nor complains about a correct document. It needs handwritten XML, because TrackedFlatOdt presumably gives each region its own id; the existing cases depend on that too and still have to be run. The creator in that XML comes from the default Author of TTrackedEdition, which has to match the name the reader expects.

@@ -55,7 +55,10 @@
     EXPECT_EQ(region->Attr("xml:id"), region->Attr("text:id"));
     const mini_xml::TNode* info = region->Children.at(0)->Child("office:change-info");
     EXPECT_EQ(info->Child("dc:creator")->Children.at(0)->Text, "Parvel");
-    kinds[region->Attr("text:id")] = region->Children.at(0)->Name;
+    // A second region under the same id would vanish into the first one's entry, so it is recorded
+    // as a fault here.
+    const std::string id = region->Attr("text:id");
+    if (!kinds.emplace(id, region->Children.at(0)->Name).second) *fault += "bad region " + id + "\n";
   }
   const std::string dropped = accept ? "text:deletion" : "text:insertion";
   std::set<std::string> started, ended;
@@ -153,6 +156,23 @@
     ExpectInvariant(CorpusModel(pair), pair);
 }
 
+// The reader itself must notice two regions declared under one id.
+TEST(TrackedEdition, XmlReaderFaultsARegionDeclaredTwice) {
+  const std::string region =
+      R"(<text:changed-region xml:id="ct1" text:id="ct1"><text:insertion><office:change-info><dc:creator>)" +
+      TTrackedEdition().Author + "</dc:creator></office:change-info></text:insertion></text:changed-region>";
+  const auto faultOf = [](const std::string& regions) {
+    std::string fault;
+    ResolvedXml("<office:document><office:body><office:text><text:tracked-changes>" + regions +
+                    R"(</text:tracked-changes><text:p><text:change-start text:change-id="ct1"/>Слово)"
+                    R"(<text:change-end text:change-id="ct1"/></text:p></office:text></office:body></office:document>)",
+                true, &fault);
+    return fault;
+  };
+  EXPECT_EQ(faultOf(region), "");
+  EXPECT_EQ(faultOf(region + region), "bad region ct1\n");
+}
+
 // A split tracks its first paragraph's end as inserted, and a join tracks it as deleted; both
 // editions keep two paragraphs.
 TEST(TrackedEdition, ParagraphEndsOfASplitAndAJoin) {
